The hover-word test for RUN moves the real pointer onto the button and leaves it there. When the test acts out the pointer leaving, only the dialog window is told, so `window.CursorPos()` still reports a spot on RUN. The pointer also stays parked there for whatever runs next in the same process, even if an assertion ends the script early. The real pointer should follow both moves and end where the test found it. Please also cover the pointer leaving RUN before the 100 ms rest is over, when no word should appear.

The hover test has two notions of where the pointer is. `window.DeliverMouse` tells the dialog about a move, and `QCursor::setPos` moves the pointer that `window.CursorPos()` reports. On the way in the test does both, and it asserts that `CursorPos()` equals `inside`. On the way out it only calls `DeliverMouse` with `outside`, so the two notions drift apart from that line on.

With the values in the test, `outside` is (200, 20). Under the present lines the dialog receives a move to (200, 20), while `window.CursorPos()` still returns `inside`, the centre of RUN. The closing checks on `hoverWordShown` and on the band's pixels therefore run in a state no user can produce: the message says the pointer has left, and the pointer itself says it has not. With the fix, `CursorPos()` returns (200, 20) after the same step, and the test can assert that.

The second fault outlives the test. The `QCursor` position belongs to the process, not to the fixture, and nothing puts it back. If the pointer starts at (10, 10), it ends on RUN's centre in global coordinates, and the next test in that process inherits it. `SkinButton` needs a pointer that has rested for 100 ms, and it probably asks for the cursor position when its timer fires, so a pointer parked over RUN is a poor starting point for any test about hovering.

A plain `QCursor::setPos` as the last line of the script would handle the good path only. The `ASSERT_EQ` on `window.CursorPos()` comes directly after the pointer has been moved, and a fatal assertion returns from the lambda at once. In that case the last line never runs, and the failing test leaves the pointer behind for the others. The restore therefore belongs in a destructor, which runs on both ways out.

I make that a small local class, `PointerVisit`. It records `QCursor::pos()` when it is constructed, and its `MoveTo` performs the two steps together: first the delivered move, then the real pointer. I keep that order because the test already enters RUN this way, so the button sees the same sequence as before. Since `MoveTo` is the one way these tests move the pointer, a later case cannot easily forget half of the move or the restore.

I considered putting this into the shared fixture, either in its `Click` helpers or in a `TearDown`. That would reach every test derived from it, and most of them have no need for a real pointer. The two hover cases are the ones here that need it, so the class stays in this file's anonymous namespace, and no other file has to change.

The moment of the restore matters too. Setting the cursor can make the platform queue a mouse event of its own. If the pointer were put back after `Run` has returned, that event could still be waiting when the next test shows its dialog. So the object lives inside the script, and its destructor calls `FakeTimeMessagePump::HandleQueued()` right after `setPos`. The event is then handled while the present dialog is still running. The fixture's `Settle` makes the same call and the clock stands still during it, so a hover timer cannot fall due in that step.

On the way out, `MoveTo` may likewise queue a real move at (200, 20) after the delivered one. The `Settle` that already follows handles it, and it only repeats what the dialog has just been told. The two closing checks keep their meaning: the word is gone, and the lower band equals the `before` snapshot.

Once the pointer has really left, one more check becomes worthwhile. The existing lines look only directly after the move, when no time has passed. Waiting another 100 ms for `run->IsHovering()` and expecting false shows that the word does not come back after a full timer period. With the pointer still on RUN this would have been a doubtful thing to ask, because a button that consults the cursor would be entitled to start hovering again.

The same reasoning opens the case that is missing today, a pointer that merely crosses RUN. The new test rests on RUN for 60 ms and then moves to (150, 80), a point in the display area. It waits 100 ms more, which takes the total to 160 ms and so past the moment the word would have been due. It expects neither `IsHovering()` nor `hoverWordShown`. This follows from the button's contract that the word appears once the pointer has rested there for 100 ms. Written with `DeliverMouse` alone, the test would have left the real pointer on RUN and contradicted its own scenario.

Both hover tests should also pin the restore itself. Each one takes `QCursor::pos()` before `Run` and compares it afterwards. For a start at (10, 10), the present lines would end at RUN's global centre and fail such a comparison, and with the restore in place the pointer is back at (10, 10). The comparison stands outside the script, so it is evaluated after the object has been destroyed.

The checks that exist today all stay. In particular, the 99 ms and 1 ms waits that fix the moment the word appears are untouched, and so is the assertion on `inside`. I include `QPoint` directly, because the file now names it as a stored type as well as in a passing conversion. The comment at the top of the file gains a sentence about the pointer, beside what it already says about the current directory.

@@ -4,7 +4,8 @@
  * MainDialogReportTest fills the fixture's export services with do-nothing printer, mail,
  * clipboard and viewer objects. It moves the current directory into a temporary one for each test,
  * and TearDown moves it back. Report-panel pixels are compared with the report buffer, with the
- * three export buttons masked out.
+ * three export buttons masked out. The hover tests move the real pointer along with the delivered
+ * mouse moves, and each of them puts it back where it was.
  */
 #include "platform/export/Clipboard.h"
 #include "platform/export/MailHandOff.h"
@@ -15,6 +16,7 @@
 #include "ui/SkinButton.h"
 
 #include <QCursor>
+#include <QPoint>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,32 @@
     std::ifstream input(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 }
+
+// Moves the pointer over a dialog: the window is told of the move, and the real pointer goes to the
+// same spot, so that window.CursorPos agrees. The real pointer is shared by the whole process, so
+// the destructor puts it back, also when a failed ASSERT leaves the script early.
+class PointerVisit {
+public:
+    explicit PointerVisit(DialogWindow& window) : window_(window), before_(QCursor::pos()) {}
+
+    ~PointerVisit() {
+        QCursor::setPos(before_);
+        // Any mouse event this queues is handled here, not by the next test's dialog.
+        FakeTimeMessagePump::HandleQueued();
+    }
+
+    PointerVisit(const PointerVisit&) = delete;
+    PointerVisit& operator=(const PointerVisit&) = delete;
+
+    void MoveTo(Point client) {
+        window_.DeliverMouse(InputKind::MouseMove, client, client);
+        QCursor::setPos(HostWidget::Of(window_).mapToGlobal(QPoint(client.x, client.y)));
+    }
+
+private:
+    DialogWindow& window_;
+    const QPoint before_;
+};
 
 // The report files go to the current directory: the test's own one.
 class MainDialogReportTest : public MainDialogTest {
@@ -217,9 +245,34 @@
     });
 }
 
+// The pointer crosses RUN and moves on to the display area after 60 ms, before the word is due. No
+// word appears, also not once the 100 ms are over.
+TEST_F(MainDialogTest, LeavingRunBeforeTheWordIsDueShowsNoWord) {
+    const QPoint pointerBefore = QCursor::pos();
+    Run([this](MainDialog& made) {
+        DialogWindow& window = made.Window();
+        Settle();
+        auto* const run = dynamic_cast<SkinButton*>(made.Controls().FindButton(Id::kRunButton));
+        ASSERT_NE(run, nullptr);
+        const Point inside = CenterOf(*run);
+        PointerVisit pointer(window);
+        pointer.MoveTo(inside);
+        ASSERT_EQ(window.CursorPos(), inside);
+        EXPECT_FALSE(WaitFor([run] { return run->IsHovering(); }, 60));
+
+        const Point outside{150, 80};
+        pointer.MoveTo(outside);
+        ASSERT_EQ(window.CursorPos(), outside);
+        EXPECT_FALSE(WaitFor([run] { return run->IsHovering(); }, 100));
+        EXPECT_FALSE(made.Hover().hoverWordShown);
+    });
+    EXPECT_EQ(QCursor::pos(), pointerBefore);
+}
+
 // The hover word over RUN draws into the lower band and survives a full client repaint. When the
 // pointer leaves, it goes away and the band's pixels return to the snapshot.
 TEST_F(MainDialogTest, RestingOnRunShowsItsWordOverTheDisplayArea) {
+    const QPoint pointerBefore = QCursor::pos();
     Run([this](MainDialog& made) {
         DialogWindow& window = made.Window();
         Settle();
@@ -227,9 +280,8 @@
         auto* const run = dynamic_cast<SkinButton*>(made.Controls().FindButton(Id::kRunButton));
         ASSERT_NE(run, nullptr);
         const Point inside = CenterOf(*run);
-        window.DeliverMouse(InputKind::MouseMove, inside, inside);
-        // The real pointer is moved to the same spot, and window.CursorPos then reports it.
-        QCursor::setPos(HostWidget::Of(window).mapToGlobal(QPoint(inside.x, inside.y)));
+        PointerVisit pointer(window);
+        pointer.MoveTo(inside);
         ASSERT_EQ(window.CursorPos(), inside);
         // The word waits for the pointer to rest 100 ms, timed by the button's own
         // timer, which the window's timer source makes like every other.
@@ -245,11 +297,15 @@
         EXPECT_GT(DifferingPixels(window, kLowerBand, before, Point{6, 56}), 0);
 
         const Point outside{200, 20};
-        window.DeliverMouse(InputKind::MouseMove, outside, outside);
+        pointer.MoveTo(outside);
+        EXPECT_EQ(window.CursorPos(), outside);
         Settle();
         EXPECT_FALSE(made.Hover().hoverWordShown);
         EXPECT_EQ(DifferingPixels(window, kLowerBand, before, Point{6, 56}), 0);
-    });
+        // With the pointer really gone, another full rest period does not bring the word back.
+        EXPECT_FALSE(WaitFor([run] { return run->IsHovering(); }, 100));
+    });
+    EXPECT_EQ(QCursor::pos(), pointerBefore);
 }
 
 } // namespace
